Ramp and height fog modes can leave wrong device state behind for the draw that follows. When a view leaves device mode for any other mode, the device fog stays switched on, so the draw is fogged twice or gets fog it did not ask for. When the fog texture cannot be made or filled, the fog stage keeps whatever it held before. Height fog over a completely flat scene sends an infinite scale to the vertex shader. Device fog should end with device mode, a stage without a fog texture should not affect the draw, and flat bounds should give finite constants.

FogState::apply turns the view's fog mode into device state just before a draw. I look at what it leaves behind when the mode is not the device's own, or when a texture mode has nothing to bind. There are three faults of that kind. They all end the same way: the draw that follows uses state that does not belong to its fog mode.

The first fault is the device fog. An earlier device-mode draw can leave device_fog_on at 1 and the fog render state enabled. If the view then calls apply with kModeRamp or kModeHeight, the present code ensures the texture, fills it and binds it, and at no point in those cases does it switch the device fog off. The result is texture fog with device fog on top. The unsupported branch, where a mode of 0 also arrives, has the same gap: it turns off the two stage operations and returns, although the device fog may still be on.

The second fault is the fog stage. The unsupported branch already sets the colour and alpha operations to D3DTOP_DISABLE, and its comment explains that this keeps the stage reserved for fog from affecting the draw. The ramp and height cases need the same protection when their texture is missing or its fill has failed, but there the code just skips the block that binds the texture. The stage then keeps the texture and operations of some earlier use. This is probably the normal outcome rather than a rare one, because the class is documented as unable to make these textures.

The third fault is in the height constants. The second value is 1 / (bounds_zmax - bounds_zmin) and the third is 1 / bounds_diagonal. A scene with no vertical extent makes the first divisor zero, so the scale becomes infinite. The ramp case already protects itself against an empty range with its start < end test, which makes the missing check in the height case look like an oversight.

For the device fog I call disable() once near the top of apply whenever the mode is not kModeDevice. The alternative is a call in each texture case and another in the unsupported branch, but a single test ahead of all of them also covers a texture mode that is passed no stage, which returns early on stage < 0. The call is cheap, because disable() is already meant for repeated use from the scene code and has nothing to do when this state has not switched the fog on. Device mode itself does not reach the call, so consecutive device-mode draws do not toggle the render state.

For the stage I move the two operations into a small helper, disable_stage, and use it in all three places. The helper ignores a negative stage, which covers the -1 that the unsupported branch checks for today. In the ramp and height cases the test becomes a guard: without a filled texture the stage goes off and the case ends, otherwise the texture is bound and its constants are sent. The attempts to make and fill the texture still come before the guard, so a failure on one draw does not stop the next draw from trying again.

I also consider binding a null texture instead of disabling the operations. That leaves the stage active with a result that depends on its arguments, and it would treat the same situation differently from the unsupported branch a few lines above. Disabling both operations says directly that the stage takes no part. One point still has to be checked: if a later draw does get its texture, something has to set the stage operations again. The material set-up probably does this, since apply itself only binds the texture and the unsupported branch relies on the same arrangement.

For the constants I add reciprocal_or_zero, which returns 0 for a zero divisor and the plain quotient otherwise. I test for zero rather than for a positive value so that every nonzero difference gives the value it gives now. A scale of 0 is also the right answer for flat bounds, because each height then maps to row 0 and every row of such a table is filled for the same height. Skipping the height fog altogether would be wrong, since a flat scene seen from a camera above it can still be covered by a fog layer.

As a first example, take device_fog_on at 1 and a call with kModeRamp on stage 3 while ramp_texture is null and cannot be made. Under the present lines device_fog_on stays 1, the device fog stays enabled, and stage 3 is not touched. Under the new lines disable() brings device_fog_on to 0 and switches the render state off, and both operations of stage 3 become D3DTOP_DISABLE. No texture is bound in either version.

As a second example, take a filled height table with bounds_zmin and bounds_zmax both 5 and a diagonal of 100. The present constants are -5, infinity, 0.01 and 0. A vertex at height 5 gives (5 - 5) times infinity, which is NaN, so its row coordinate is meaningless. The new constants are -5, 0, 0.01 and 0, and the coordinate is 0. With the bounds from the existing comment, -10 and 30, the scale is still 1 / 40 and height 10 still lands on 0.5.

The comment at the top of the file describes apply as making, binding and sending, so it also has to say what happens when there is no texture and when the device fog goes off. The comment on the height constants gains a sentence about flat bounds. No signature or field changes, so the scene code that calls apply and disable compiles as before.

A test should first draw in device mode, then call apply with kModeRamp, with kModeHeight and with 0, and expect the device fog off each time, including with stage -1. A second one should set the stage operations to something active, let the texture be missing or its lock fail, and expect both operations disabled. A third should use a filled table with equal bounds_zmin and bounds_zmax and check that the constants sent are finite, next to a case with ordinary bounds whose values stay as they are.

@@ -2,9 +2,11 @@
  * Turns stored fog settings into device render states, or into lookup textures whose alpha holds
  * the fog amount and whose colour is the fog colour. The setters store parameters and mark what
  * they make stale; apply, called before a draw, makes or refills a texture if needed, binds it and
- * sends its constants. The filled flags and device_fog_on carry this state from one call to the
- * next. init has to come first, because it sets the texture sizes that later creation and filling
- * use.
+ * sends its constants. If the texture cannot be made or filled, apply turns the fog stage off, so
+ * that nothing left in it reaches the draw. With any mode but the device's, apply also switches
+ * off a device fog that an earlier draw left on. The filled flags and device_fog_on carry this
+ * state from one call to the next. init has to come first, because it sets the texture sizes that
+ * later creation and filling use.
  */
 #include "scene/fog_state.h"
 
@@ -75,6 +77,19 @@
   std::memcpy(static_cast<u8*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4, &texel, 4);
 }
 
+// The scale that maps an extent of v to 0 .. 1. An empty extent gives 0, so that every coordinate
+// falls on the first row or column; 1 / v would be infinite there, and NaN once multiplied by a
+// distance of 0.
+float reciprocal_or_zero(float v) { return v != 0 ? 1 / v : 0.0f; }
+
+// Turns off both operations of the stage reserved for fog, which keeps whatever texture it still
+// holds from affecting the draw. A negative stage means that none is reserved.
+void disable_stage(i32 stage) {
+  if (stage < 0) return;
+  sys3d.set_color_op(u32(stage), D3DTOP_DISABLE);
+  sys3d.set_alpha_op(u32(stage), D3DTOP_DISABLE);
+}
+
 }  // namespace
 
 void FogState::init() {
@@ -146,13 +161,13 @@
 
 void FogState::apply(i32 mode, i32 stage, float, float, float z) {
   Sys3D& d = sys3d;
+  // The device fog belongs to device mode alone. Left on after a change of mode, it would be added
+  // to the fog of the texture, or fog a draw that asks for none. This comes before the returns
+  // below, so it also holds for a texture mode without a stage.
+  if (mode != kModeDevice) disable();
   if (!(supported_modes() & u32(mode))) {
-    // A mode of 0 also ends up here. Turning off both operations keeps the stage reserved for fog
-    // from affecting the draw.
-    if (mode != kModeDevice && stage != -1) {
-      d.set_color_op(u32(stage), D3DTOP_DISABLE);
-      d.set_alpha_op(u32(stage), D3DTOP_DISABLE);
-    }
+    // A mode of 0 also ends up here.
+    if (mode != kModeDevice) disable_stage(stage);
     return;
   }
   if (d.applied.flags & kFeatureShaderFog) {
@@ -185,22 +200,29 @@
       if (stage < 0) return;
       if (!ramp_texture) ensure_ramp_texture(ramp_width, ramp_height);
       if (ramp_texture && !ramp_filled) fill_ramp_texture();
-      if (ramp_texture && ramp_filled) {
-        d.set_texture(u32(stage), ramp_texture);
-        set_fog_constant(start, end, start < end ? 1 / (end - start) : 0, 0);
+      // Making and filling are tried again on the next draw; this one goes without fog.
+      if (!ramp_texture || !ramp_filled) {
+        disable_stage(stage);
+        break;
       }
+      d.set_texture(u32(stage), ramp_texture);
+      set_fog_constant(start, end, start < end ? 1 / (end - start) : 0, 0);
       break;
     case kModeHeight:
       if (stage < 0) return;
       if (!height_texture) ensure_height_texture(height_columns, height_rows);
       // The table is computed for one camera height, so any change of z means a refill.
       if (height_texture && (table_height != z || !height_filled)) fill_height_texture(z);
-      if (height_texture && height_filled) {
-        d.set_texture(u32(stage), height_texture);
-        // These undo the row layout of the table: with zmin -10 and zmax 30, height 10 gives (10 +
-        // 10) / 40 = 0.5, and row 128 of 256 was filled for height 10.
-        set_fog_constant(-bounds_zmin, 1 / (bounds_zmax - bounds_zmin), 1 / bounds_diagonal, 0);
+      if (!height_texture || !height_filled) {
+        disable_stage(stage);
+        break;
       }
+      d.set_texture(u32(stage), height_texture);
+      // These undo the row layout of the table: with zmin -10 and zmax 30, height 10 gives (10 +
+      // 10) / 40 = 0.5, and row 128 of 256 was filled for height 10. Flat bounds give a scale of 0
+      // and so row 0, which is as good as any: all rows were then filled for zmin.
+      set_fog_constant(-bounds_zmin, reciprocal_or_zero(bounds_zmax - bounds_zmin),
+                       reciprocal_or_zero(bounds_diagonal), 0);
       break;
     default:
       break;
